The pre-battle tests for ordinary levels stop too early. The dispatcher is called there without a completion, and the battle's own entry point is only checked for not finishing at once. If a shown banner or VS intro lost its completion, the fight would never start and no check here would notice. The tests should follow whichever intro a battle gets until it finishes once and leaves. They should also confirm that the duel and group picks carry the completion, that reinstalling the intro works, and that a dispatched VS intro shows the stage it was given.

The dispatcher has two duties: it chooses a screen, and it hands that screen what it needs to do its job, namely the completion and the background. The tests cover the first duty well and the second one hardly at all. In the 200-round loop for ordinary levels, `RoundLayer::show` receives `nullptr` as its completion, so nothing there can tell whether a completion would have reached the banner or the VS intro.

The test that goes through `PreBattleIntro::show` does pass a callback, but right after the first call it only checks that `runs` is 0 and that one child was added. That is the correct answer for an intro that is still waiting. It is also the answer for an intro that has lost its completion and will never run it. The two cases separate only once enough frames have passed, and that test runs none.

The consequence of such a loss is serious, because the completion is what lets the fight begin. Battles ask for their intro through `PreBattleIntro`, whose contract is to run the completion once when the intro has finished. A broken hand-over would leave the player looking at a finished intro with no fight after it.

The timing test for the VS intro does not close this gap. It builds the layer through `startIntro`, which sets the completion on the layer itself, so it proves that a layer holding a completion runs it once. It says nothing about whether the dispatcher gives the layer one. I therefore want the same sequence of checks applied to a screen that the dispatcher has created.

That sequence is worth sharing. For the VS intro it runs 205 frames and expects no completion and the intro still in its parent. After 12 more frames it expects one completion, after 2 more it expects the intro gone, and after another 60 it expects the count still at 1. I move this into `expectOneCompletion`, which takes the screen and the two frame counts. It reads the parent at the start instead of assuming `scene`, because a dispatched intro sits on a battle node. The existing VS test keeps its explicit check that the parent is `scene` and then calls the helper, so it loses nothing.

The frame counts become named constants, since the banner and the VS intro need different ones. For the banner I use 88 and 11 frames, which is 1.47 s of waiting and about 1.65 s in total around an end due at 1.51 s. For the VS intro I keep 205 and 12, which is 3.42 s and about 3.62 s around 3.5 s. The slack at the end is deliberate: each stage starts on the frame after the previous one ends, so the real finish comes slightly later than the nominal time.

The new ordinary-level test goes through `PreBattleIntro::show` rather than calling `RoundLayer::show` directly. That is the route a battle takes, so one test covers both hand-overs: from the battle's entry point to the installed intro, and from the dispatcher to the layer. The parent has to be inside `scene` this time, because actions and scheduled callbacks pause while a node is outside a running scene. The 200-round loop never needs that, since it only inspects what was added.

The choice between banner and VS intro is random, and I do not want to add a way to force it just for a test. Instead, the test starts battles until it has followed both kinds, with a limit of 40. With even choices, the chance of 40 identical picks is 2 to the power of minus 39, so the limit will not cause random failures in practice. If the dispatcher ever stopped offering one of the kinds, `sawBanner` or `sawIntro` would stay false and the test would fail instead of looping forever.

As an example, suppose the dispatcher created a `VSLayer` but forgot to set its completion. Under the present checks, `runs` is 0 straight after `PreBattleIntro::show`, which is what the test expects, and the loop with `nullptr` cannot see the fault either. Under the new test, the 205 waiting frames still give 0, but after the next 12 frames `runs` is 0 where 1 is expected. The trace label says which of the two intros was being followed.

The battle node in that test also holds a plain child from the start. After each intro has left, I expect exactly one child, and it must be the same node. This extends the existing observation that the battle scene keeps its children: the intro must not take anything with it when it goes.

The duel and group picks are different, because they wait for the player. Driving them to a start would mean choosing styles or sitting out their 30 s, and that tests the picks more than the dispatcher. Both layers expose `getCompleteBlock`, so I fetch the stored completion, check that it is set, call it and expect `runs` to become 1. The counter then goes back to 0, because the second pass of the loop expects 0 again while its pick is waiting.

The background needs a check of its own. `VSLayer::getLastVSBackground` reports the stage the last VS intro showed, but comparing it with an arbitrary picture could pass by accident if an earlier intro had used the same one. So I first run an intro with `arena/bg_0.png` to its end and assert that this texture is the remembered one, and then dispatch with `arena/bg_1.png`. If the dispatcher passed the wrong texture, the last check would find something other than `second`. With the right one, the previous background is `first` and the remembered one becomes `second`. Banners drawn before the VS intro turns up are removed without running any frames, so they cannot disturb the order.

The intro is process-wide, so the test that uninstalls it must put it back, and today that last step is not checked. After `installAsBattleIntro` I now expect `isInstalled` to be true and a further `PreBattleIntro::show` to add a second child while `runs` stays at 1. Without the reinstalled intro, the completion would run at once and `runs` would be 2 with still only one child, so the two situations are clearly distinct.

Three tests now need a node of 2048 by 1536, and the dispatched-stage test needs one as well, so `battleParent` builds it in one place. I leave the node outside any scene by default, because two of the tests rely on no time passing for it, and the two that need frames add it to `scene` themselves. Everything stays within the test fixture, and the public interface of the layers already offers all the accessors these checks need.

@@ -26,6 +26,40 @@
 // runFrames, so the timed tests count frames at 60 to the second.
 class RoundLayerTest : public screentest::ScreenTest {
   protected:
+    // Frames in which an intro must still be waiting, then frames in which it must finish. The
+    // banner is due at 1.51 s (checked at 1.47 s and 1.65 s), the VS intro at 3.5 s (checked at
+    // 3.42 s and 3.62 s). Each stage starts on the frame after the last one ends, hence the slack.
+    static constexpr int kBannerWaiting = 88;
+    static constexpr int kBannerEnding = 11;
+    static constexpr int kIntroWaiting = 205;
+    static constexpr int kIntroEnding = 12;
+
+    // A node of the battle scene's size. It is in no scene until a test adds it to one, so no time
+    // passes for what is shown on it before that.
+    eng::Node* battleParent() {
+        eng::Node* parent = eng::Node::create();
+        parent->setContentSize(eng::Size(2048, 1536));
+        return parent;
+    }
+    // Follows a screen of the running scene from its start to its end: it stays without completing,
+    // completes once, leaves its parent, and does not complete again afterwards.
+    void expectOneCompletion(eng::Node* screen, int waiting, int ending) {
+        eng::Node* parent = screen->getParent();
+        ASSERT_NE(parent, nullptr);
+        // Keeps the pointer valid after the screen has left its parent.
+        screen->retain();
+        runFrames(waiting);
+        EXPECT_EQ(runs, 0);
+        // Still there just before the end, so the later absence comes from finishing.
+        EXPECT_EQ(screen->getParent(), parent);
+        runFrames(ending);
+        EXPECT_EQ(runs, 1);
+        runFrames(2);
+        EXPECT_EQ(screen->getParent(), nullptr);
+        runFrames(60);
+        EXPECT_EQ(runs, 1);
+        screen->release();
+    }
     BattleLevelInfo* useLevel(const char* mode) {
         // The mode is overwritten on the level just made current, so one configured level can
         // stand for every battle mode. Null is handed back if the level did not load.
@@ -90,6 +124,15 @@
         EXPECT_EQ(pick->getLocalZOrder(), RoundLayer::kZOrder);
         runFrames(3);
         EXPECT_EQ(runs, 0) << "the pick waits for the player";
+        // The pick must hold the completion given to show, to run it once the player has chosen.
+        auto* duel = dynamic_cast<ReadyVSLayer*>(pick);
+        auto* group = dynamic_cast<FollowerVSLayer*>(pick);
+        ASSERT_TRUE(duel != nullptr || group != nullptr);
+        const RoundLayer::Completion held = duel ? duel->getCompleteBlock() : group->getCompleteBlock();
+        ASSERT_TRUE(held != nullptr);
+        held();
+        EXPECT_EQ(runs, 1);
+        runs = 0;  // for the next mode
     }
 }
 
@@ -98,8 +141,7 @@
     int banners = 0;
     int intros = 0;
     for (int i = 0; i < 200; ++i) {
-        eng::Node* parent = eng::Node::create();
-        parent->setContentSize(eng::Size(2048, 1536));
+        eng::Node* parent = battleParent();
         // One child is there beforehand, so a count of 2 after show proves that it was kept,
         // unlike on the hub, which is cleared for a pick.
         parent->addChild(eng::Node::create());
@@ -119,10 +161,42 @@
     EXPECT_GT(intros, 70);
 }
 
+TEST_F(RoundLayerTest, WhicheverIntroABattleGetsCompletesOnceAndLeavesTheBattleAsItWas) {
+    useLevel("normal");
+    ASSERT_TRUE(PreBattleIntro::isInstalled());
+    eng::Node* parent = battleParent();
+    scene->addChild(parent);
+    eng::Node* fighter = eng::Node::create();
+    parent->addChild(fighter);
+    bool sawBanner = false;
+    bool sawIntro = false;
+    // The choice is random, so battles are started until both kinds have been followed. That 40
+    // even choices all fall the same way has a chance of 2 to the power of -39.
+    for (int i = 0; i < 40 && !(sawBanner && sawIntro); ++i) {
+        runs = 0;
+        PreBattleIntro::show(parent, background(), [this] { ++runs; });
+        ASSERT_EQ(parent->getChildrenCount(), 2u);
+        eng::Node* screen = parent->getChildren().at(1);
+        const bool isBanner = dynamic_cast<RoundLayer*>(screen) != nullptr;
+        SCOPED_TRACE(isBanner ? "banner" : "VS intro");
+        if (isBanner) {
+            sawBanner = true;
+            expectOneCompletion(screen, kBannerWaiting, kBannerEnding);
+        } else {
+            ASSERT_NE(dynamic_cast<VSLayer*>(screen), nullptr);
+            sawIntro = true;
+            expectOneCompletion(screen, kIntroWaiting, kIntroEnding);
+        }
+        ASSERT_EQ(parent->getChildrenCount(), 1u);
+        EXPECT_EQ(parent->getChildren().at(0), fighter);
+    }
+    EXPECT_TRUE(sawBanner);
+    EXPECT_TRUE(sawIntro);
+}
+
 TEST_F(RoundLayerTest, BattlesAskForTheInstalledIntroAndStartAtOnceWithoutOne) {
     useLevel("normal");
-    eng::Node* parent = eng::Node::create();
-    parent->setContentSize(eng::Size(2048, 1536));
+    eng::Node* parent = battleParent();
     ASSERT_TRUE(PreBattleIntro::isInstalled());
     PreBattleIntro::show(parent, background(), [this] { ++runs; });
     EXPECT_EQ(runs, 0);
@@ -137,6 +211,10 @@
     // The installed intro outlives this test, so it is put back for the tests that run later in
     // the same process.
     RoundLayer::installAsBattleIntro();
+    EXPECT_TRUE(PreBattleIntro::isInstalled());
+    PreBattleIntro::show(parent, background(), [this] { ++runs; });
+    EXPECT_EQ(runs, 1) << "the battle waits for its intro again";
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
 }
 
 TEST_F(RoundLayerTest, TheBannerCompletesOnceAt151SecondsAndLeaves) {
@@ -193,19 +271,8 @@
     useLevel("normal");
     VSLayer* intro = startIntro(background()->getTexture());
     ASSERT_NE(intro, nullptr);
-    intro->retain();
-    runFrames(205);  // 3.42 s
-    EXPECT_EQ(runs, 0);
-    // The intro is still in the scene just before its end, so its later absence comes from
-    // finishing.
     EXPECT_EQ(intro->getParent(), scene);
-    runFrames(12);  // 3.62 s: each stage starts on the frame after the last one ends
-    EXPECT_EQ(runs, 1);
-    runFrames(2);
-    EXPECT_EQ(intro->getParent(), nullptr);
-    runFrames(60);
-    EXPECT_EQ(runs, 1);
-    intro->release();
+    expectOneCompletion(intro, kIntroWaiting, kIntroEnding);
 }
 
 TEST_F(VSLayerTest, TheFlashFadesToExactlyZeroAndStops) {
@@ -284,4 +351,32 @@
     EXPECT_EQ(VSLayer::getLastVSBackground(), second);
 }
 
+TEST_F(VSLayerTest, AnIntroFromTheDispatcherShowsTheStageItWasGiven) {
+    useLevel("normal");
+    eng::Texture2D* first = eng::TextureCache::getInstance()->addImage("arena/bg_0.png");
+    eng::Texture2D* second = eng::TextureCache::getInstance()->addImage("arena/bg_1.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // An intro with another stage goes first, so that second cannot be the remembered one already.
+    ASSERT_NE(startIntro(first), nullptr);
+    runFrames(240);
+    ASSERT_EQ(VSLayer::getLastVSBackground(), first);
+
+    eng::Node* parent = battleParent();
+    scene->addChild(parent);
+    VSLayer* shown = nullptr;
+    // Banners that come up before the VS intro are taken away again before any time passes.
+    for (int i = 0; i < 40 && !shown; ++i) {
+        parent->removeAllChildren();
+        RoundLayer::show(parent, eng::Sprite::createWithTexture(second), nullptr);
+        ASSERT_EQ(parent->getChildrenCount(), 1u);
+        shown = dynamic_cast<VSLayer*>(parent->getChildren().at(0));
+    }
+    ASSERT_NE(shown, nullptr);
+    runFrames(50);
+    ASSERT_NE(shown->getPreviousBackground(), nullptr);
+    EXPECT_EQ(shown->getPreviousBackground()->getTexture(), first);
+    EXPECT_EQ(VSLayer::getLastVSBackground(), second);
+}
+
 }  // namespace
